In the end-to-end sign-in test, the check that a sign-off empties the stored keys also passes when the preferences file cannot be parsed at that moment, for example while it is being rewritten. An unreadable file then counts as a forgotten user. The check should judge the emptied keys and the surviving portal history from the same complete reading of the file, and fail if no such reading can be had.

After the sign-off, the test loops over five keys and expects `Stored(key).asString()` to be the empty string. `Stored` calls `Preferences()` and parses the text anew on each call. It returns a null `Json::Value` both when the key is absent and when the text does not parse to an object. A null value's `asString()` is also the empty string, so "the file could not be read" and "the key was emptied" look the same to this check. The history check that follows does need a readable file, but it makes its own later reading, so it says nothing about the five readings before it.

Take a reading that catches the file cut off after `{"1": {"User ID": "alice"`. Under the present lines the parse fails, `Stored("User ID")` is null and the comparison with "" passes. If the file is whole again by the time the history is read, the test succeeds although "User ID" may still hold "alice". Under the new lines the same cut-off text gives a null from `StoredKeys()`, which is not an object, so the test reads again. Once the whole document arrives with "alice" in it, the comparison fails as it should. With a whole document whose "User ID" is "" and whose history has one entry, both the present and the new checks pass.

I let one function return the keys of a single reading, null when there is no whole document, and make `Stored` a lookup in that result. The sign-off check then keeps one such reading and takes both the five keys and the history from it. Making `Stored` itself fail on an unparsable file would be shorter, but the six readings would still be separate, and a single unlucky moment would fail a correct program. I wait only for a readable document, not for the keys to become empty. A wait for empty keys would weaken the test, because it would tolerate a library that reports the sign-off first and forgets the user some seconds later. Whether the library really rewrites the file in place still has to be checked, but the check should not depend on the answer.

`Stored` searches the versions in member order and returns the first one that has the key. The collected keys must follow the same rule, so a key that is already taken is not overwritten by a later version. A key that is missing altogether still reads as null from `Stored`, and after the sign-off it still counts as emptied, since nothing here says whether the library blanks a key or drops it. A whole document without any keys does not slip through either, because its history has size 0 and not 1.

The wait is bounded at 5000 ms and asserted, so a file that never parses ends the test with its raw text in the message. What the test pins down is that one and the same document has the five sign-in keys empty and exactly one history entry.

@@ -118,8 +118,9 @@
         host_->Send(login);
     }
 
-    // A key of the preferences file (under its version), null when absent.
-    Json::Value Stored(const std::string& key) const
+    // The keys of the preferences file (taken from under their versions) as
+    // one reading finds them; null when it gives no whole document.
+    Json::Value StoredKeys() const
     {
         Json::Value root;
         Json::CharReaderBuilder builder;
@@ -127,10 +128,19 @@
         std::istringstream in(Preferences());
         if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
             return Json::Value();
+        Json::Value keys(Json::objectValue);
         for (const std::string& version : root.getMemberNames())
-            if (root[version].isObject() && root[version].isMember(key))
-                return root[version][key];
-        return Json::Value();
+            if (root[version].isObject())
+                for (const std::string& key : root[version].getMemberNames())
+                    if (!keys.isMember(key))
+                        keys[key] = root[version][key];
+        return keys;
+    }
+
+    // A key of the preferences file, null when absent.
+    Json::Value Stored(const std::string& key) const
+    {
+        return StoredKeys().get(key, Json::Value());
     }
 
     // The manager sees the Join; StartUpdates until the page hears of the
@@ -260,11 +270,21 @@
     qelpeer::RavoDocument exit;
     EXPECT_TRUE(manager_->WaitFor(QELCSRAVOPARSERCONTENT_Notification,
                                   QELCSRAVOPARSERNOTIFICATION_Exit, &exit, 0, 10));
-    // The sign-off empties the stored keys; the history stays.
+    // The sign-off empties the stored keys; the history stays. Both are
+    // judged from one whole reading: a file that does not parse has no keys
+    // either and would pass for an emptied one.
+    Json::Value kept;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            kept = StoredKeys();
+            return kept.isObject();
+        },
+        5000))
+        << Preferences();
     for (const char* key :
          {"User ID", "VM Identity", "Server Address", "Server Port", "Portal Address"})
-        EXPECT_EQ("", Stored(key).asString()) << key;
-    EXPECT_EQ(1u, Stored("Portal History").size());
+        EXPECT_EQ("", kept[key].asString()) << key;
+    EXPECT_EQ(1u, kept["Portal History"].size());
     host_->CloseInput();
     EXPECT_EQ(0, host_->Wait(30000)) << host_->StderrText();
 }
